When an object's effective activity changes, its hooks may change the tree themselves, and the result goes wrong today. A parent's OnDisable that switches off a child leaves that child's components without OnDisable and their tasks running. An Awake that switches its own object off is still followed by OnEnable, also when the component is attached to an active object. Hooks that turn the object back on, move children or free objects cause similar trouble. Enable and disable hooks should match the activity the object really has when they run, and OnEnable should wait for the next activation otherwise. Ordinary hook order must stay.

PropagateActive is where a change of effective activity becomes hooks. It copies the raw component pointers of this object, runs Awake and OnEnable or OnDisable on each, and then copies the child list and recurses into each child whose _activeSelf is set. The two copies protect the loops against a growing vector, but not against a hook that changes activity, parentage or lifetime while the walk is under way.

The most ordinary failure is in deactivation. Suppose object P has a component Menu, and its child C has a component Glow. Menu's OnDisable calls SetActive(false) on C, which is a natural thing for a panel to do. SetActive on C finds that its parent is already inactive, so it only changes the flag and starts no walk of its own.

When the walk of P then reaches its children, it tests C's _activeSelf, finds it false and skips C. Glow gets no OnDisable, its _enabledCalled stays true and its tasks are not stopped. A later activation of C does not repair this either, because OnEnable is only called while _enabledCalled is false. Glow therefore counts as enabled on an inactive object.

Activation fails in the opposite direction. Take an object with components A and B, where A's Awake calls SetActive(false) on its own object. The nested walk finds nothing enabled yet and returns. The outer loop then carries on with nowActive still true, so it calls OnEnable on A, then Awake and OnEnable on B, all on an object that is off. Attach has the same hole for a single component: after Awake it tests _enabled, _destroyed and _enabledCalled, but not whether the object is still active.

Both failures come from treating nowActive as true for the whole walk, and from deciding which children take part only after hooks have run. So I want two things: the set of components concerned is fixed before the first hook, and at its turn each component is checked against the activity its object has at that moment. The check decides whether a hook is still due, and the early list makes sure that a component which owes a hook is not forgotten.

ListReached builds that list recursively: the components of an object, then those of its children whose own flag is on. That is the order in which the present recursion visits them, so the hook order is unchanged when no hook interferes. A child whose flag is off when the walk begins is inactive before and after the change, so its branch is still left out.

HasActivity takes a handle and the activity expected, and it answers false when the component is gone or when ActiveInHierarchy differs. For P and C the list is Menu, then Glow. After Menu's OnDisable has switched C off, Glow's turn finds its object inactive, which equals nowActive, so Glow gets OnDisable and its tasks stop. For A and B, the check right after A's Awake sees an inactive object and skips OnEnable, and B's turn is skipped entirely. The next SetActive(true) then gives A its OnEnable, and B its Awake and OnEnable.

Moved children are covered by the same pair. Today a child that a component's OnDisable moves from P to another inactive parent drops out of the child list, which is copied afterwards, so it never hears of the change. With the early list it keeps its turn and is disabled. If it is moved under an active parent instead, its turn finds it active and leaves it alone. During activation the same holds the other way round: a child moved under an inactive parent is not woken.

I considered deferring a nested SetActive until the running walk has ended. That would need a record of the walk in progress, and it would change when a caller of SetActive sees the hooks run, since today they run before the call returns. Another option is to leave the walk as soon as the top object's activity reverses. That would still forget a child which a hook moved out before the reversal, so checking each component on its own is safer.

OnDisable that switches the object on again needs care with tasks. Today StopOwnedBy runs after the hook regardless, so it also ends tasks that the component's new OnEnable has just started, and the following components are disabled although the object is active. With the check after CallOnDisable, the walk leaves such a component alone. The cost is that a task it started before the interruption also goes on, because StopOwnedBy stops by owner and cannot tell old tasks from new ones. I accept that, since losing the new tasks leaves an enabled component dead.

Lifetime is the last gap. DestroyImmediate frees at once outside a flush, and game code uses it on children, so a hook can free a component that is still in the copied list, or even the object whose walk is running. The list therefore holds Weak handles, which read as empty once the component is freed. PropagateActive also takes the engine reference into a local before the loop, so the loop reads no member of an object that may be gone. The existing _destroyed test stays for components that are torn down but not freed yet.

Components added by a hook get no turn in the running walk. They do not need one for waking: Attach calls Awake at once when the object is active and no build is running, and EndBuild wakes a built tree. On an inactive object Attach leaves them asleep, so there is no OnDisable to owe. The only difference is that a task started on a component newly added to a child during a deactivation is not stopped by that walk, where today's later copy would catch it.

The check climbs the parent chain for each component, so a walk costs a little more in a deep tree. Changes of activity are probably rare compared with per-frame work, and keeping a cached answer valid across hooks would bring back the staleness I am removing. I also rely on PropagateActive being called after the flag or the parent has changed, which is how its declaration describes it; the call from the re-parenting code should still be checked for that.

Tests should record hook calls by component. One should have a parent's OnDisable switch off a child, and expect one OnDisable on the child's component and a later OnEnable when both are on again. Another should have Awake switch its object off, once through SetActive(true) and once through AddComponent, and expect no OnEnable until the next activation. Further cases should cover OnDisable switching the object back on with a second component that must see no hook, a child moved between parents by a hook, and a plain three-level tree whose hook order stays as it is.

@@ -1,16 +1,22 @@
 /*
  * Builds the object tree and turns changes in it into component hooks. Create and Attach register
  * objects and components with the engine, and SetActive passes a change of effective activity down
- * the subtree through PropagateActive. A scene's root list and a root's _scene pointer state the
- * same fact, so Create, OnParentChanged and DontDestroyOnLoad change both together. The Destroy
- * functions only hand over to the engine, which marks the object and frees it in a flush.
+ * the subtree through PropagateActive. A hook may switch, move or free objects while such a change
+ * is on its way, so PropagateActive lists the components concerned before the first hook runs and
+ * calls each hook only while the object still has the activity that the hook reports. A scene's
+ * root list and a root's _scene pointer state the same fact, so Create, OnParentChanged and
+ * DontDestroyOnLoad change both together. The Destroy functions only hand over to the engine,
+ * which marks the object and frees it in a flush.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/task/TaskRunner.h"
 
@@ -80,6 +86,27 @@
   _layer = layer;
 }
 
+namespace {
+// Lists the components that a change of activity at `go` concerns: those of `go` itself, then those
+// of its children, depth first. This is the order in which their hooks run.
+void ListReached(GameObject& go, std::vector<Weak<Component>>& out) {
+  for (auto& c : go.Components()) out.push_back(c.get());
+  for (Transform* child : go.GetTransform().Children()) {
+    GameObject& below = child->GetGameObject();
+    // A child with its own flag off is inactive before and after the change, so its subtree gets
+    // no hooks.
+    if (below.ActiveSelf()) ListReached(below, out);
+  }
+}
+
+// Whether the component still exists and the effective activity of its object is `active`. The
+// answer holds only until the next hook runs, so it is asked again after each one.
+bool HasActivity(const Weak<Component>& component, bool active) {
+  const Component* c = component.Get();
+  return c && c->GetGameObject().ActiveInHierarchy() == active;
+}
+}  // namespace
+
 bool GameObject::ActiveInHierarchy() const {
   for (const Transform* t = &_transform; t; t = t->Parent()) {
     if (!t->GetGameObject()._activeSelf) return false;
@@ -90,7 +117,8 @@
 void GameObject::SetActive(bool active) {
   if (active == _activeSelf) return;
   // Below an inactive parent the effective activity stays false either way, so only the flag
-  // changes and no hook runs.
+  // changes and no walk starts here. When a hook of a parent that is just being deactivated calls
+  // this, the parent's walk has already listed this object and still runs its disable hooks.
   bool parentActive = !_transform.Parent() || _transform.Parent()->GetGameObject().ActiveInHierarchy();
   _activeSelf = active;
   if (parentActive) PropagateActive(active);
@@ -100,10 +128,19 @@
   if (nowActive && !_activeSelf) return;  // an inactive child stays asleep under an active parent
   // Engine::EndBuild wakes the whole tree once the outermost build ends.
   if (nowActive && _engine.IsBuilding()) return;
-  // Copies: a hook may add components or children.
-  std::vector<Component*> comps;
-  for (auto& c : _components) comps.push_back(c.get());
-  for (Component* c : comps) {
+  // The whole subtree is listed before the first hook runs: a child that a hook switches off or
+  // moves to another parent may still owe its own hooks and must keep its turn. What a hook adds
+  // needs no turn, since Attach or EndBuild wakes it.
+  // The list holds handles because a hook may free a component. It may free this object too, so
+  // the loop reads no member of it and uses `e` for the engine.
+  Engine& e = _engine;
+  std::vector<Weak<Component>> reached;
+  ListReached(*this, reached);
+  for (const Weak<Component>& handle : reached) {
+    // An earlier hook may have reversed the change for this object. The reversal ran a walk of its
+    // own, so nothing is due here any more.
+    if (!HasActivity(handle, nowActive)) continue;
+    Component* c = handle.Get();
     if (c->_destroyed) continue;
     if (nowActive) {
       if (!c->_awoken) {
@@ -111,19 +148,18 @@
         // a second time.
         c->_awoken = true;
         c->Awake();
+        // Awake may have switched the object off; OnEnable then waits for the next activation.
+        if (!HasActivity(handle, true)) continue;
       }
       if (c->_enabled && !c->_enabledCalled && !c->_destroyed) c->CallOnEnable();
     } else {
       if (c->_enabledCalled) c->CallOnDisable();
-      // Outside the check above, so tasks of a component that was already disabled stop as well.
-      _engine.Tasks().StopOwnedBy(c->Id());
-    }
-  }
-  for (Transform* child : std::vector<Transform*>(_transform.Children())) {
-    GameObject& go = child->GetGameObject();
-    // A child with its own flag off is inactive before and after the change, so its subtree gets
-    // no hooks.
-    if (go._activeSelf) go.PropagateActive(nowActive);
+      // OnDisable may have switched the object on again. Tasks that the new OnEnable started must
+      // go on, and stopping by owner can't tell them from older ones, so all of them are left.
+      if (!HasActivity(handle, false)) continue;
+      // Not tied to _enabledCalled, so tasks of a component that was already disabled stop as well.
+      e.Tasks().StopOwnedBy(c->Id());
+    }
   }
 }
 
@@ -135,9 +171,14 @@
   // Otherwise Awake waits: PropagateActive runs it when the object first becomes active or the
   // build ends.
   if (!_engine.IsBuilding() && ActiveInHierarchy()) {
+    const Weak<Component> handle(c);
     c->_awoken = true;
     c->Awake();
-    if (c->_enabled && !c->_destroyed && !c->_enabledCalled) c->CallOnEnable();
+    // As in PropagateActive: an Awake that switched the object off leaves OnEnable to the next
+    // activation, and one that freed the component leaves nothing to enable.
+    if (HasActivity(handle, true) && c->_enabled && !c->_destroyed && !c->_enabledCalled) {
+      c->CallOnEnable();
+    }
   }
   return c;
 }
